The coordinate tests let simple mistakes through. The PostScript device check in `Conversions` sends one point with equal x and y and looks only at x, so an exchange of the two passes. `ElementTransformation` checks three of the six identity entries and tries one combination of `tflags`, shift and angle. No check covers a call with several logical points, or pixel matrices that scale and flip the y axis.

Please extend these tests to cover those situations, and also check the limits, plot field and matrices stored in the window. Existing expectations must stay, and the library itself must not change.

The coordinate code is mostly affine maps, each held as six numbers: a row for x and a row for y. The typical mistakes in such code are a wrong entry, two exchanged entries or a wrong stride when several points are converted. A test catches these only if its inputs make the wrong result differ from the right one. Some of the present inputs do not, so I want to choose better ones and check more of each result.

The clearest example is the device check at the end of `Conversions`. It starts from `{1, 1}`, converts with code 2, and then expects `d[0]` to be 1. If the conversion returned x and y exchanged, the array would still be `{1, 1}`. If it spoiled y completely, nothing would notice, because `d[1]` is not read.

With `{1, 2}` as input, an exchange gives `{2, 1}` and fails at once, and a damaged y fails the new expectation on `d[1]`. The comment there says that PostScript device units are cm, so the expected result is the input itself. The same fact lets me add the way back with code 8, which must return 1 and 2 again. The calls that follow pass `d` as well, but the two next to this place depend on the code 3 and the count, not on the values. The remaining ones are also about refused arguments, so the new values should not disturb them.

In `ElementTransformation`, the comment promises the identity, but only `m[0]`, `m[2]` and `m[5]` are examined. A result of 1, 0, 0, 0, 0, 0 would collapse every y to zero and still satisfy those three lines. A loop over all six entries, expecting 1 at positions 0 and 4 and 0 elsewhere, makes the check match the comment. It includes the three old expectations with the same tolerance of 1e-12, so nothing is loosened.

The same test then tries exactly one transformation: `tflags` of `4 | 2`, a centre of (3, 3) cm, a shift of 2 logical units in x and an angle of 90 degrees. The point (4, 3) goes to (3, 5). This pins the order of shift and turn, but it leaves flag 1 unused, the y shift untouched and the sign of the angle tested on one side only. The header describes flag 1 as a shift in cm, flag 2 as a centre in cm and flag 4 as a given centre, so the expectations for the other combinations can be worked out by hand.

I turn that part into a table and keep the present case as its first row. With an angle of -90 the shifted point (5, 3) goes to (3, 1) instead. A shift of (2, -2) logical units moves the point to (5, 2), and the turn takes it to (4, 5). With flag 1 the shift (2, 1) is in cm, so the point first reaches (6, 4) and then (2, 6). If the library ignored flag 1, the shift would be halved and the last result would be different.

The last row uses flag 4 without flag 2, so the centre is in logical units. One logical unit is 0.5 cm and the plot field starts at 1 cm, hence logical (4, 4) is the point (3, 3) cm, and the result is again (3, 5). If the code took the centre as cm regardless of flag 2, the turn would be about (4, 4) cm and the result would be (5, 5). This row therefore separates the two readings although its answer equals that of the first row.

Each row sets the flags, the angle and both components of centre and shift, so no value left from one row can help the next one pass. The old code wrote the matrix product out twice in its expectations. Since I need the same product in `Conversions` as well, I put it into a small function, `ApplyMap`, in front of that test. It computes the map in the test itself and does not call the library, so a fault in the library's own conversion cannot hide in it.

Inside the loop of `Conversions`, the window is already scaled when `pen[0]` is compared with the first limit. This is the right place to look at what the window keeps. The header states that `llim` holds the logical limits as given and `cmfld` the plot field in cm, so I compare all four entries of each with the case and with `dFld`. The limits are compared exactly because they are stored as given, and the field gets a tolerance of 1e-12.

I also want to know that `cm2l` and `l2cm` belong together. Comparing their entries with fixed numbers would mean working out the axis functions again for every axis type. It is simpler to send the expected cm point through `cm2l` and then through `l2cm` and to require the same point back. Both matrices sit on the inner side of the axis function, so this holds for logarithmic and reciprocal axes as well as for linear ones, and no inverse function is needed in the test.

The present round trips in that loop use an array `d[2]`, which holds one point. A wrong stride or a loop that stops after the first point would go unnoticed there. I prefer a separate test for several points, because the loop deliberately converts in place and a second purpose would blur it. The new test uses linear axes with limits 0 to 10 and -1 to 1 on the field 2, 1, 6, 4, so x becomes 2 + 0.6 x and y becomes 3 + 2 y.

Its three points (0, -1), (10, 1) and (2.5, 0.5) must become (2, 1), (8, 5) and (3.5, 4). All of them lie within the limits, so the test makes no claim about points outside. The target array has two entries more than needed, preset to -99, and they must keep that value after both directions. This catches a count that is read too large, and the unequal coordinates catch an exchange of x and y.

For pixels I want matrices that look like those of a real screen window, with the y axis pointing down, where the neighbouring test uses the identity. With 40 pixels per cm, a left offset of 10 and row 300 at the bottom, the point (1, 2) cm becomes pixel (50, 220). The point (2.51, 7.49) gives 110.4 and 0.4 before rounding, so it must become (110, 0), and the way back then gives (2.5, 7.5) rather than the starting values. I state those rounded values explicitly, because a loose tolerance on the original point would also accept wrong rounding.

No device has to be opened for this, as the existing comment says that the pixel conversions need just the device flag and the two matrices. I leave the rounding and clamping cases alone, since they already cover ties and limits with simple numbers. Nothing outside the tests has to change, and every new expectation follows from the header's description of the fields or from the arithmetic above. What remains to be confirmed by running the suite is that the library keeps to those descriptions, and a failing row would then point to a real disagreement.

@@ -298,6 +298,12 @@
   EXPECT_EQ(-18, _GScale(p, dFld, nullptr, 0, 2));
 }
 
+// Sends the point dIn through an affine map stored row by row, as the window's matrices are.
+void ApplyMap(const double* m, const double* dIn, double* dOut) {
+  dOut[0] = m[0] * dIn[0] + m[1] * dIn[1] + m[2];
+  dOut[1] = m[3] * dIn[0] + m[4] * dIn[1] + m[5];
+}
+
 // Logical limits, plot field and matrices, then conversions both ways.
 TEST_F(GraphicsCore, Conversions) {
   GWDW* p = OpenPS("c.ps");
@@ -319,6 +325,16 @@
     // Mode 0 derives the matrices from the limits and the field, so it comes after both.
     ASSERT_EQ(0, _GScale(p, nullptr, nullptr, 0, 0));
     EXPECT_EQ(c.lim[0], p->pen[0]);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(c.lim[k], p->llim[k]) << k;
+      EXPECT_NEAR(dFld[k], p->cmfld[k], 1e-12) << k;
+    }
+    // The axis functions lie outside both matrices, so these undo each other for every axis type.
+    double dAxis[2], dCm[2];
+    ApplyMap(p->cm2l, c.cm, dAxis);
+    ApplyMap(p->l2cm, dAxis, dCm);
+    EXPECT_NEAR(c.cm[0], dCm[0], 1e-9) << c.t[0];
+    EXPECT_NEAR(c.cm[1], dCm[1], 1e-9) << c.t[1];
     double d[2] = {c.in[0], c.in[1]};
     // Source and target are the same array, so the conversion must also work in place. Code 1 goes
     // from logical units to cm, code 4 back.
@@ -329,9 +345,13 @@
     EXPECT_NEAR(c.in[0], d[0], 1e-9);
     EXPECT_NEAR(c.in[1], d[1], 1e-9);
   }
-  double d[2] = {1, 1};
+  double d[2] = {1, 2};  // unequal, so that an exchange of x and y shows
   EXPECT_EQ(0, _GCoord(p, d, d, 1, 2));  // PostScript device units are cm
   EXPECT_EQ(1, d[0]);
+  EXPECT_EQ(2, d[1]);
+  EXPECT_EQ(0, _GCoord(p, d, d, 1, 8));
+  EXPECT_NEAR(1, d[0], 1e-12);
+  EXPECT_NEAR(2, d[1], 1e-12);
   EXPECT_EQ(-14, _GCoord(p, d, d, 1, 3));
   // With a count of 0 there is nothing to convert, and the code refused just above is accepted.
   EXPECT_EQ(0, _GCoord(p, d, d, 0, 3));
@@ -341,6 +361,28 @@
   // check it again.
   p->axtype[0] = 7;
   EXPECT_EQ(-15, _GCoord(p, d, d, 1, 1));
+}
+
+// Several points in one call, out of one array into another.
+TEST_F(GraphicsCore, ConversionsOfSeveralPoints) {
+  GWDW* p = OpenPS("m.ps");
+  ASSERT_NE(nullptr, p);
+  const double dLim[4] = {0, 10, -1, 1}, dFld[4] = {2, 1, 6, 4};
+  const int t[2] = {1, 1};
+  ASSERT_EQ(0, _GScale(p, dLim, t, 2, 1));
+  ASSERT_EQ(0, _GScale(p, dFld, nullptr, 0, 2));
+  ASSERT_EQ(0, _GScale(p, nullptr, nullptr, 0, 0));
+  // In cm, x becomes 2 + 0.6 * x and y becomes 3 + 2 * y.
+  const double dLog[6] = {0, -1, 10, 1, 2.5, 0.5};
+  const double dCm[6] = {2, 1, 8, 5, 3.5, 4};
+  // The last two entries lie behind the three points and must keep their value.
+  double d[8] = {0, 0, 0, 0, 0, 0, -99, -99};
+  ASSERT_EQ(0, _GCoord(p, dLog, d, 3, 1));
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(dCm[k], d[k], 1e-9) << k;
+  ASSERT_EQ(0, _GCoord(p, dCm, d, 3, 4));
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(dLog[k], d[k], 1e-9) << k;
+  EXPECT_EQ(-99, d[6]);
+  EXPECT_EQ(-99, d[7]);
 }
 
 // Pixel conversion of a screen window: rounded half away from zero and
@@ -375,6 +417,28 @@
   EXPECT_EQ(-8, _GCoord(&s, d, i, 1, 2));
 }
 
+// Unlike the identity used above, these matrices scale, shift and turn the y
+// axis over, as those of a screen window do.
+TEST(GraphicsCoord, PixelMatrices) {
+  GWDW s;
+  s.flags = G_DEV_X11;
+  // 40 pixels per cm, the origin at column 10 and row 300.
+  const double mTo[6] = {40, 0, 10, 0, -40, 300};
+  const double mBack[6] = {0.025, 0, -0.25, 0, -0.025, 7.5};
+  std::copy(mTo, mTo + 6, s.cm2d);
+  std::copy(mBack, mBack + 6, s.d2cm);
+  // The last point falls on (110.4, 0.4) and is rounded, so it comes back as (2.5, 7.5).
+  const double dCm[6] = {0, 0, 1, 2, 2.51, 7.49};
+  const int16_t iWant[6] = {10, 300, 50, 220, 110, 0};
+  const double dWant[6] = {0, 0, 1, 2, 2.5, 7.5};
+  int16_t i[6];
+  ASSERT_EQ(0, _GCoord(&s, dCm, i, 3, 2));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(iWant[k], i[k]) << k;
+  double d[6];
+  ASSERT_EQ(0, _GCoord(&s, i, d, 3, 8));
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(dWant[k], d[k], 1e-9) << k;
+}
+
 // The one rounding of device units to 16-bit pixels, used by the core's
 // conversions and the X11 device alike.
 TEST(GraphicsCoord, PixelOfEveryValue) {
@@ -403,20 +467,33 @@
   double m[6];
   // Without transformation flags the result is the identity, however the window is scaled.
   ASSERT_EQ(0, _GTrafo2(p, 0, m));
-  EXPECT_NEAR(1, m[0], 1e-12);
-  EXPECT_NEAR(0, m[2], 1e-12);
-  EXPECT_NEAR(0, m[5], 1e-12);
-  // Shift by 2 logical units in x (1 cm), then turn 90 degrees about (3, 3) cm.
-  p->tflags = 4 | 2;
-  // The centre is in cm but the shift is in logical units. The order matters too: turning first
-  // would take (4, 3) to (3, 4) and the shift then to (4, 4) instead of (3, 5).
-  p->centre[0] = p->centre[1] = 3;
-  p->shift[0] = 2;
-  p->angle = 90;
-  ASSERT_EQ(0, _GTrafo2(p, 0, m));
-  const double x = 4, y = 3;  // -> (5, 3) -> rotated about (3, 3): (3, 5)
-  EXPECT_NEAR(3, m[0] * x + m[1] * y + m[2], 1e-12);
-  EXPECT_NEAR(5, m[3] * x + m[4] * y + m[5], 1e-12);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(k == 0 || k == 4 ? 1 : 0, m[k], 1e-12) << k;
+  struct Case { int iFlags; double centre[2], shift[2], angle, cm[2]; };
+  // Each case moves the point (4, 3) cm. The shift is in logical units, or in cm with flag 1; the
+  // centre given by flag 4 is in logical units, or in cm with flag 2. The order matters too: the
+  // first case shifts to (5, 3) and then turns to (3, 5), whereas turning first would take (4, 3)
+  // to (3, 4) and the shift then to (4, 4).
+  const Case cCases[] = {
+      {4 | 2, {3, 3}, {2, 0}, 90, {3, 5}},
+      {4 | 2, {3, 3}, {2, 0}, -90, {3, 1}},
+      {4 | 2, {3, 3}, {2, -2}, 90, {4, 5}},     // (5, 2) before the turn
+      {4 | 2 | 1, {3, 3}, {2, 1}, 90, {2, 6}},  // (6, 4) before the turn
+      {4, {4, 4}, {2, 0}, 90, {3, 5}},          // logical 4 lies at 3 cm
+  };
+  const double dIn[2] = {4, 3};
+  for (const Case& c : cCases) {
+    p->tflags = c.iFlags;
+    p->angle = c.angle;
+    for (int k = 0; k < 2; ++k) {
+      p->centre[k] = c.centre[k];
+      p->shift[k] = c.shift[k];
+    }
+    ASSERT_EQ(0, _GTrafo2(p, 0, m));
+    double d[2];
+    ApplyMap(m, dIn, d);
+    EXPECT_NEAR(c.cm[0], d[0], 1e-12) << &c - cCases;
+    EXPECT_NEAR(c.cm[1], d[1], 1e-12) << &c - cCases;
+  }
   EXPECT_EQ(-4, _GTrafo2(p, 0, nullptr));
   EXPECT_EQ(-5, _GTrafo2(nullptr, 0, m));
 }
